While a file plays, the built-in synthesizer should be kept awake for it, and for no longer. Today that breaks at the edges. If play comes just after the end is reached, before the end is reported, the new run loses its hold, and a silent passage can let the audio rest and stall playback. A start that fails once the SoundFont has loaded leaves the synthesizer held although nothing plays. An end still unreported when the file is closed is reported for the next file opened. Playback should hold the synthesizer before it starts, and an end should belong to its own file.

The player notes in `awake_` whether it has called `holdAwake()` on the engine, and every place that ends a run has to pair that with one `releaseAwake()`. That pairing is spread over `close()`, `seek()`, `play()`, `pause()`, `stop()` and two paths in `watch()`. In most of them `haltLocked` returns a bool, and the caller calls `releaseAwake()` after leaving the locked block. The common paths work, but the paths where two threads meet do not.

The clearest failure is in `watch()`. When it finds `ended_` set, it copies `awake_` into `release`, clears `awake_` and releases the engine, without looking at `state_`. That is right only if nothing has happened since the end. If `play()` takes the lock between the end and the watcher waking up, the state is already `Playing` again, and the hold that the watcher gives up now belongs to the new run.

With values: a run has ended, so `state_` is `Stopped`, and `awake_` and `ended_` are both true. `play()` computes `hold = !awake_`, which is false, so it takes no new hold and leaves `awake_` true. The watcher then sets `release` to true and calls `releaseAwake()`, which takes the engine from one hold to none while the file plays. The engine closes its driver after a silence with no holds, 2000 ms by default. Since the playing position follows the synthesizer's rendering, a long rest in the music can stop the playback itself.

With the new lines the same sequence ends differently. `play()` takes a temporary second hold, finds `awake_` already true and lets the temporary one go when it returns, so one hold remains. The watcher sees that `state_` is `Playing` and leaves `awake_` and the hold alone. The later `pause()`, `stop()` or `seek()` then releases it through `haltLocked` as usual.

The second failure is the start that waited for the SoundFont. When `startLocked()` fails in the watcher, `state_` becomes `Stopped` and the loop continues, but `awake_` stays true. A following `stop()` does not help, because it returns unless the state is `Playing` or `Paused`. The engine then stays awake for a player that plays nothing, until a seek, a close or another run happens to clean it up. The failed start has to give up the hold itself.

Both watcher paths need the same rule, which is to release only if there is a hold and no run is under way. I put that rule in one local lambda, `releaseUnlessPlaying`, used after an end and after a failed start. It clears `awake_` under the lock, unlocks for the call into the engine and locks again. Using `engine_` without the lock is safe there, because `close()` joins the watcher before it resets `engine_`.

The third failure concerns `ended_` itself. `close()` sets `quit_`, and the watcher's loop tests `quit_` before it looks at `ended_`. So if the end arrives just before a close, the watcher can leave with `ended_` still true. The next file that is opened starts a new watcher, which finds the flag at once and calls `onEnd_` for a file that has only been opened. I clear `ended_` in `close()` after the join, when no watcher is left to act on it. The end of the closed file is then dropped, which is what already happens when no other file follows.

I could clear `ended_` in `haltLocked` or in `play()` instead, but that would lose reports that callers are promised. The end callback is documented as coming once each time playback reaches the end by itself, so an end followed quickly by a seek or a new play must still be reported. Only closing the file makes the report meaningless.

`play()` also takes its hold too late. It marks the run as `Playing` with `awake_` true, lets go of the lock and only then calls `holdAwake()`. A `stop()` on another thread can slip in between and release a hold that has not been taken yet. The run probably also sends its first messages inside that locked block, while the engine asks to be woken before anything that sounds. I therefore take the hold first, outside the lock, and start the run afterwards.

Taking it first means that `play()` must look at the state twice. The first look returns early for a closed or playing player, so a redundant play never touches the engine, and it copies the engine pointer under the lock. After the hold and `ensureSequencer()`, the second look checks the state again and also that `engine_` is still the same engine, since a close and a reopen may have come between. In that case the call returns and the fresh hold is released.

Calling `holdAwake()` with the player's lock held would be simpler but could deadlock. Opening or closing the driver may wait for its rendering thread, and that thread takes the player's lock in `onTick`. To make the right order hard to get wrong, I add a small scope object, `AwakeHold`, which releases its hold in its destructor. Declared before the lock, it is destroyed after the lock has been let go, on the early returns as well.

It needs three operations. `acquire` takes a new hold, `adopt` takes over the player's existing hold so that it gets released, and `leave` hands a fresh hold to the player once `awake_` records it. `seek()`, `pause()` and `stop()` then only adopt when `haltLocked` returns true. They also copy the engine pointer under the lock, where they now read `engine_` after unlocking. A new member in the class would do no more than this, since `awake_` already carries the state between calls.

In `close()` the order of destruction matters. The sequencer runs on the engine's synthesizer, so it has to be freed before the engine can go. The hold is declared first and therefore released last, after the explicit `seq.reset()` and after the final lock. If the player held the last reference, the engine is destroyed at that same point, with the player's lock already free.

The tests can force these races without timing luck, by letting the end callback block. While the first end's callback waits, a second run of a short file ends, and a third is started on a file with a silence longer than the rest time. Once the callback is let go, the engine must not rest and the position must keep moving. The same trick covers the close: with an end still pending, close on another thread, let the callback go, open again and check that no end is reported before play. A play followed by a stop should still let the engine rest.

@@ -31,6 +31,33 @@
         static_cast<FluidFilePlayer*>(data)->onTick(
             static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(fluid_event_get_data(event))));
 }
+
+// One hold that keeps an engine awake, released when this goes. Holding and releasing may wait
+// for the audio driver, whose rendering thread takes the player's lock: one of these is declared
+// before that lock is taken, so that it goes after the lock has been let go.
+class AwakeHold {
+public:
+    AwakeHold() = default;
+    ~AwakeHold() {
+        if (engine_)
+            engine_->releaseAwake();
+    }
+    AwakeHold(const AwakeHold&) = delete;
+    AwakeHold& operator=(const AwakeHold&) = delete;
+
+    // Takes a new hold; never with the player's lock held.
+    void acquire(std::shared_ptr<FluidEngine> engine) {
+        engine_ = std::move(engine);
+        engine_->holdAwake();
+    }
+    // Takes over the hold that the player had, to release it.
+    void adopt(std::shared_ptr<FluidEngine> engine) { engine_ = std::move(engine); }
+    // Leaves the hold to the player, whose awake_ stands for it from then on.
+    void leave() { engine_.reset(); }
+
+private:
+    std::shared_ptr<FluidEngine> engine_;
+};
 
 // Asks the sequencer to call back at its tick `at` for the run `run`. The sequencer's lock is
 // held while it calls back, so this is never called from another thread with the player's lock.
@@ -87,13 +114,14 @@
 }
 
 void FluidFilePlayer::close() {
+    AwakeHold released; // declared first, so that it goes last: after the sequencer and the lock
     FluidSequencerPtr seq;
-    bool release = false;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Closed)
             return;
-        release = haltLocked(State::Closed);
+        if (haltLocked(State::Closed))
+            released.adopt(engine_);
         quit_ = true;
         seq = std::move(seq_); // freed without the lock: a callback under way needs it
         client_ = -1;
@@ -102,9 +130,8 @@
     if (watcher_.joinable())
         watcher_.join();
     seq.reset();
-    if (release)
-        engine_->releaseAwake();
-    std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    ended_ = false; // an end not reported by now is not the next file's
     engine_.reset();
     sequencer_.reset();
     sequence_ = SmfSequence{};
@@ -271,27 +298,36 @@
 }
 
 void FluidFilePlayer::seek(std::int64_t ms) {
-    bool release = false;
+    AwakeHold released;
     {
         std::lock_guard lock(mutex_);
         if (state_ == State::Closed)
             return;
-        release = haltLocked(State::Stopped);
+        if (haltLocked(State::Stopped))
+            released.adopt(engine_);
         stoppedUs_ = std::clamp<std::int64_t>(ms * 1000, 0, sequence_.lengthUs);
         fromPoint_ = true;
     }
-    if (release)
-        engine_->releaseAwake();
 }
 
 void FluidFilePlayer::play() {
+    AwakeHold hold;
+    std::shared_ptr<FluidEngine> engine;
+    {
+        std::lock_guard lock(mutex_);
+        if (state_ == State::Closed || state_ == State::Playing)
+            return;
+        engine = engine_;
+    }
+    // Before the run starts: the engine is awake when the first messages go out, and a stop from
+    // another thread finds the hold it releases already taken.
+    hold.acquire(engine);
     ensureSequencer();
     std::uint64_t run = 0;
-    bool hold = false;
-    {
-        std::lock_guard lock(mutex_);
-        if (state_ == State::Closed || state_ == State::Playing)
-            return;
+    {
+        std::lock_guard lock(mutex_);
+        if (engine_ != engine || state_ == State::Closed || state_ == State::Playing)
+            return; // closed or started meanwhile: the new hold is released
         if (stoppedUs_ >= sequence_.lengthUs) { // at the end: rewind first
             stoppedUs_ = 0;
             fromPoint_ = true;
@@ -307,37 +343,35 @@
         } else {
             pendingStart_ = true; // the watcher starts it once the SoundFont is there
         }
-        hold = !awake_;
-        awake_ = true;
-    }
-    if (hold)
-        engine_->holdAwake();
+        if (!awake_) { // otherwise the hold of a run just ended serves this one
+            awake_ = true;
+            hold.leave();
+        }
+    }
     kick(run);
     wake_.notify_all();
 }
 
 void FluidFilePlayer::pause() {
-    bool release = false;
+    AwakeHold released;
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Playing)
             return;
-        release = haltLocked(State::Paused);
-    }
-    if (release)
-        engine_->releaseAwake();
+        if (haltLocked(State::Paused))
+            released.adopt(engine_);
+    }
 }
 
 void FluidFilePlayer::stop() {
-    bool release = false;
+    AwakeHold released;
     {
         std::lock_guard lock(mutex_);
         if (state_ != State::Playing && state_ != State::Paused)
             return;
-        release = haltLocked(State::Stopped);
-    }
-    if (release)
-        engine_->releaseAwake();
+        if (haltLocked(State::Stopped))
+            released.adopt(engine_);
+    }
 }
 
 void FluidFilePlayer::setPractice(const PracticeSettings& settings) {
@@ -359,14 +393,21 @@
 
 void FluidFilePlayer::watch() {
     std::unique_lock lock(mutex_);
+    // Gives up the hold on the engine unless a run is under way, which goes on with it. Lets go
+    // of the lock meanwhile; close() waits for this thread before it resets engine_.
+    const auto releaseUnlessPlaying = [&] {
+        if (!awake_ || state_ == State::Playing)
+            return;
+        awake_ = false;
+        lock.unlock();
+        engine_->releaseAwake();
+        lock.lock();
+    };
     while (!quit_) {
         if (ended_) {
             ended_ = false;
-            const bool release = awake_;
-            awake_ = false;
+            releaseUnlessPlaying();
             lock.unlock();
-            if (release)
-                engine_->releaseAwake();
             {
                 std::lock_guard callbackLock(callbackMutex_);
                 if (onEnd_)
@@ -390,6 +431,7 @@
         pendingStart_ = false;
         if (!startLocked()) {
             state_ = State::Stopped;
+            releaseUnlessPlaying();
             continue;
         }
         const std::uint64_t run = run_;
